Make converting long lists to and from comma text cheaper. Today toCommaText lets its result grow as items arrive, and every item that needs quotes goes through its own temporary copies before it reaches the text. On the way back, fromCommaText assembles a quoted item piece by piece around each doubled quote. Script and macro lists consist largely of lines with blanks, so quoting is probably their normal case. We want the output text allocated once at its final size, without temporary strings per item, and quoted items read in one copy. The text written and the lists read must stay exactly the same.

In toCommaText, text starts as an empty QString and receives an item on each pass of the loop, with a comma before it on every pass but the first. Nothing tells the string how long it will become, so a long list makes it outgrow its buffer several times, and each time the content written so far may be moved. The final length can be computed from the list before anything is written, so this growth is avoidable.

The quoted branch costs more per item. It takes a QString named quoted from the item and calls replace on it, which has to give it a buffer of its own when there is a quote to double. It then concatenates an opening quote, that string and a closing quote, and appends the result to text. The characters of one item therefore pass through at least one temporary before they land in their final place. The copy buffer code passes script, macro and command lists through this function, and lines of that sort usually contain spaces, so this branch is probably the common one.

The size of a written item follows directly from the quoting rule. An item that needs no quotes takes item.size() code units. A quoted item takes that size, plus one for each inner quote, plus two for the enclosing quotes. Adding one comma between neighbouring items gives the exact length of the whole text. I put the per-item rule into a small helper, writtenSize, which asks needsQuotes, so the estimate and the writing loop cannot disagree about which items are quoted.

The price is that needsQuotes runs twice per item. It returns at the first blank, quote or comma, so the second call is short for most items with several words. For an unquoted item it is one more linear scan without allocation. I could store the answers from the first pass in a vector, but that would bring back an allocation to save a cheap scan, so I prefer the repeated call. Reserving a rough guess such as twice the input would avoid the extra scan, but it would leave slack in strings that callers keep.

To write a quoted item without a temporary, appendQuoted copies whole runs of the item straight into text. Each run but the last ends with an inner quote, and the next run starts at that same quote, so the quote is written twice. Appending one QChar at a time would be simpler to read, but it would turn one block copy into many small calls for a long line without quotes, which is the case I most want to keep fast.

Take the list with the two items a b and "c". Today the first item becomes the temporary "a b" with its enclosing quotes, the second becomes """c""", and text grows to hold both. With the new code, writtenSize gives 3 + 0 + 2 = 5 for the first item and 3 + 2 + 2 = 7 for the second, so with one comma the function reserves 13 code units. The loop then fills exactly those 13 with "a b","""c""", which is the same text as before.

The empty list needs care, because the number of commas is lines.size() - 1, which would be -1. I return QString() for it before the calculation. That is also what the present code yields, since the loop does not run and text is returned as it was constructed. A single empty item still leaves earlier through its own return. Two empty items reserve one code unit and give a lone comma.

On the reading side, the quoted branch appends the stretch before each quote, then appends one quote for a doubled pair, and repeats. I would rather find the closing quote first, stepping over doubled pairs, and then take everything between the enclosing quotes with one mid call. When a pair was met, one replace turns each pair into a single quote. This is safe because every quote inside that range was consumed as part of a pair from left to right, and replace matches pairs in the same order.

For the input """c""", the search starts at index 1, finds pairs at 1 and 4, and stops at the single quote at 6. The five code units from index 1 are ""c"", and replace makes them "c", which is what the present loop assembles from its pieces. For "a"b, the quote at index 2 is followed by b, so the item is a and p becomes 3, exactly as today. If no closing quote exists, indexOf returns -1, the item runs to n, and p is set to n, so the unclosed case keeps its result too.

A test should pin down results, since speed is not something to assert in a unit test. Useful cases are items that start or end with a quote, items made only of quotes, adjacent inner quotes, a character 0 inside quotes, and unclosed text that contains a doubled pair. Each written list should also read back as the same list. The empty list, one empty item and two empty items deserve explicit expected texts, because the first two return before the size calculation and the third sits at its lower limit.

@@ -24,6 +24,29 @@
     return false;
 }
 
+// The code units an item takes in the text: its own, and when it is quoted also the two enclosing
+// quotes and a second quote for each inner one.
+qsizetype writtenSize(const QString& item)
+{
+    return needsQuotes(item) ? item.size() + item.count(u'"') + 2 : item.size();
+}
+
+// Appends the item in quotes. Each run ends with an inner quote and the next run starts at that
+// same quote, which doubles it.
+void appendQuoted(QString& text, const QString& item)
+{
+    text += u'"';
+    qsizetype start = 0;
+    qsizetype quote = item.indexOf(u'"');
+    while (quote >= 0) {
+        text += QStringView(item).mid(start, quote + 1 - start);
+        start = quote;
+        quote = item.indexOf(u'"', quote + 1);
+    }
+    text += QStringView(item).mid(start);
+    text += u'"';
+}
+
 }  // namespace
 
 QString toCommaText(const QStringList& lines)
@@ -32,16 +55,21 @@
     // empty text, which reads back as no items.
     if (lines.size() == 1 && lines.front().isEmpty())
         return QStringLiteral("\"\"");
+    if (lines.isEmpty())
+        return QString();
+    // The exact length, with one comma between neighbours, so the text is allocated once.
+    qsizetype size = lines.size() - 1;
+    for (const QString& item : lines)
+        size += writtenSize(item);
     QString text;
+    text.reserve(size);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
             text += u',';
         const QString& item = lines[i];
         // For example, the items a b and "c" are written as "a b","""c""".
         if (needsQuotes(item)) {
-            QString quoted = item;
-            quoted.replace(u'"', QStringLiteral("\"\""));
-            text += u'"' + quoted + u'"';
+            appendQuoted(text, item);
         } else {
             text += item;
         }
@@ -67,25 +95,21 @@
         QString item;
         if (text[p] == u'"') {
             ++p;
-            for (;;) {
-                const qsizetype quote = text.indexOf(u'"', p);
-                // An unclosed quote takes the rest of the text as the item, character 0 included.
-                if (quote < 0) {
-                    item += QStringView(text).mid(p);
-                    p = n;
-                    break;
-                }
-                item += QStringView(text).mid(p, quote - p);
-                p = quote + 1;
-                // A doubled quote puts one quote in the item, and a single quote ends the item.
-                // Text right after the closing quote starts a new item, so "a"b reads as a and b.
-                if (p < n && text[p] == u'"') {
-                    item += u'"';
-                    ++p;
-                    continue;
-                }
-                break;
+            const qsizetype start = p;
+            bool doubled = false;
+            qsizetype quote = text.indexOf(u'"', start);
+            // A doubled quote puts one quote in the item, and a single quote ends the item.
+            while (quote >= 0 && quote + 1 < n && text[quote + 1] == u'"') {
+                doubled = true;
+                quote = text.indexOf(u'"', quote + 2);
             }
+            // An unclosed quote takes the rest of the text as the item, character 0 included.
+            const qsizetype end = quote < 0 ? n : quote;
+            item = text.mid(start, end - start);
+            if (doubled)
+                item.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            // Text right after the closing quote starts a new item, so "a"b reads as a and b.
+            p = quote < 0 ? n : quote + 1;
         } else {
             const qsizetype start = p;
             while (!atEnd() && !isBlank(text[p]) && text[p] != u',')
